Dogs in the arena are named straight from the session's display names, and a rival gets the drawn name as it comes. If two humans have the same display name, their dogs have the same name, and a human with a blank one gets a nameless dog. A rival's drawn name is not checked afterwards against the humans' names either. Give session players and rivals distinct, non-blank names: keep the first holder's name, number later ones like "Rex (2)", and call a blank human "Player 3" after its peer id. Clients with the same session list must agree on the humans' names.

Two places give a participant its name. TakeProfile walks the session's player list, finds the entry for the peer and passes entry._displayName to SetName unchanged. OnAIPlayerConnected draws an AIProfile and passes profile.name to SetName, also unchanged. Neither place compares the result with the names that other dogs have or will have, so the names in the arena are only as distinct as the data that comes in.

For humans, that data gives no such promise. A display name is a field separate from the player's id, and the login calls take it apart from the user name, so two people can probably choose the same one. If peers 1 and 2 are both listed as "Rex", both dogs are called "Rex" today. If peer 3 is listed with an empty string, its dog is renamed to an empty string, which is worse than the default name it had before TakeProfile ran.

For rivals, the draw receives a list called taken, which holds the names of rivals already in the arena, and the comment above it says that human names are not collected. The draw also receives the session's player list, so it may avoid human names by itself; that still has to be checked. Even if it does, it would compare with the raw display names and not with a name such as "Player 3" that this change introduces. A check on the drawn name covers both situations.

The first decision is where the humans' names come from. I could compare a new dog with the dogs already in the arena, but those depend on arrival order: each client builds the other peers first and its own dog last, so the same two players would be numbered differently on different screens. I therefore derive all human names from the session's list in list order. That list is in peer-id order, so clients that hold the same list reach the same names whatever order the dogs are built in.

This leads to three small helpers beside Text. IsBlank recognises a name that is empty or made only of spaces and tabs. DistinctName returns the name itself when it is free, and otherwise tries the numbers 2, 3 and so on until one is free. HumanNames goes through the list, substitutes "Player " and the peer id for a blank name, and passes each name through DistinctName against the ones before it. They need only the list and strings, so they can be free functions in the unnamed namespace and the class keeps its interface.

With the list "Rex", "Rex" and an empty string for peers 1, 2 and 3, the present lines name the dogs "Rex", "Rex" and nothing. The new lines name them "Rex", "Rex (2)" and "Player 3". With "Rex" and "Alex" the names come out as they went in, because DistinctName returns its argument when nothing matches. An ordinary match therefore looks as it does now.

The search in DistinctName runs until the candidate is free, so it does not assume that the first number will do. If the list is "Rex", "Rex", "Rex (2)", the second player becomes "Rex (2)" and the third, whose own name is now in use, becomes "Rex (2) (2)". That is ugly but distinct, and somebody choosing such a name should be rare. The loop always ends, because the list of used names is finite and each number gives a new candidate. A player who really is called "Player 3" goes through the same check.

For the rival I keep taken exactly as it is and still pass it to DrawAIProfile. Adding the human names to that list would be shorter, but it could change which name the draw picks and so alter profiles that have no clash at all. Instead I check the result: the humans' names and the taken names go into one list, and DistinctName is applied to profile.name. If the humans are "Rex" and "Rex (2)" and the draw gives "Rex", the rival is called "Rex (3)" where it is called "Rex" today.

Later rivals keep working with this. The comment at the SetName call says that the next rival's search reads the name on the object, so a numbered name enters taken as it is shown. If another rival then draws "Rex", the check finds "Rex", "Rex (2)" and "Rex (3)" and settles on "Rex (4)". The dependence on the order in which rivals join already exists and is stated in the comment, so numbering introduces no new kind of disagreement between clients.

A peer that leaves and returns goes through TakeProfile again in OnNetPlayerConnected. Since the names come from the session's list and not from the dogs present, it gets the name it had, as long as the session is the same. Without a session, TakeProfile still returns before it touches the name, and in the rival's case the empty nobody list stands in for the humans, so only the other rivals count. ELO, recent places and country code are passed on as before.

One effect needs to be accepted knowingly: the local player is not exempt, so a player whose name is already used by a lower peer may see a number on their own dog. Exempting the local dog would make each screen tell a different story about who is "Rex". The session's own record is left alone, so anything that reads _displayName directly still gets the raw text.

A test should start a match with two humans of the same display name and one blank one, and check the three object names. It should repeat this from another client's point of view, with a different local peer id, and expect the same names. A disconnect followed by a reconnect should give the numbered name back. For rivals, a test can learn the drawn name from one run, give that name to a human in a second run, and check that the dogs' names still differ. A match with distinct names should show them unchanged.

@@ -6,6 +6,10 @@
  * add it to the table, set up who drives it, place it. Level, driver and pose events look the
  * participant up and do nothing when it is not there. Leaving and resetting undo the table entries
  * and the dogs together.
+ *
+ * The session's humans and the rivals are shown by distinct names: a name already in use gets a
+ * number, as in "Rex (2)", and a human whose display name is blank is shown as "Player" and its
+ * peer id.
  */
 #include "game/match/roster/net_players_controller.h"
 
@@ -33,6 +37,35 @@
 
 using Zelvo::Callback;
 using Zelvo::Notifications;
+
+using HumanList = std::vector<Net::RTSessionInfo::RTPlayer>;
+
+// True for a name that would show nothing: empty, or made of spaces and tabs only.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The name itself while it is free, otherwise the name with the first free number from 2 up: when
+// "Rex" and "Rex (2)" are used, "Rex" gives "Rex (3)".
+std::string DistinctName(const std::string& name, const std::vector<std::string>& used) {
+  std::string candidate = name;
+  for (int n = 2; std::find(used.begin(), used.end(), candidate) != used.end(); ++n)
+    candidate = name + " (" + std::to_string(n) + ")";
+  return candidate;
+}
+
+// The names the session's humans are shown by, one for each entry and in the list's order. They
+// depend on the list alone and not on who is in the arena, so clients with the same list agree on
+// them whatever order they build the dogs in.
+std::vector<std::string> HumanNames(const HumanList& humans) {
+  std::vector<std::string> names;
+  names.reserve(humans.size());
+  for (const auto& human : humans) {
+    const std::string own =
+        IsBlank(human._displayName) ? "Player " + std::to_string(human._peerId) : human._displayName;
+    // Compared with the entries before it, so the first holder of a name keeps it as it is.
+    names.push_back(DistinctName(own, names));
+  }
+  return names;
+}
 
 std::string Text(const std::vector<int>& values) {
   // The break comes before each number, so the result can be appended to a log line: {1, 2} gives
@@ -158,9 +191,13 @@
   // Without a session the dog keeps its default name and no rating is set; the participant still
   // joins.
   if (!session) return;
-  for (const auto& entry : session->GetPlayerList()) {
+  const HumanList& humans = session->GetPlayerList();
+  // Worked out for the whole list, since the number a name gets depends on the entries before it.
+  const std::vector<std::string> names = HumanNames(humans);
+  for (std::size_t i = 0; i < humans.size(); ++i) {
+    const auto& entry = humans[i];
     if (entry._peerId != peerId) continue;
-    participant->gameObject()->SetName(entry._displayName);
+    participant->gameObject()->SetName(names[i]);
     // Missing recent matches are passed on as an empty list.
     participant->SetELO(entry._elo, entry._lastMatches.value_or(std::vector<int>{}), entry._countryCode);
   }
@@ -224,6 +261,8 @@
   engine::Log::Info("(iii) OnNetPlayerConnected myPeerId " + std::to_string(_myPeerId) + ", " + std::to_string(peerId));
   engine::Log::Info("OnNetPlayerConnected ::: Instantiate other players");
   NetPlayerController* other = TakeDog();
+  // The name follows from the session's list, so a peer that leaves and returns in the same session
+  // is shown by the same one.
   TakeProfile(other, peerId);
   Add(peerId, other);
   // The dog comes from the list saved at the start, so a peer that leaves and returns gets the
@@ -260,20 +299,26 @@
     rival->gameObject()->SetLayer(Arena::EnsureLayer("RemotePlayer"));
   }
   const Net::RTSessionInfo* session = Session();
-  static const std::vector<Net::RTSessionInfo::RTPlayer> nobody;
+  static const HumanList nobody;
+  const HumanList& humans = session ? session->GetPlayerList() : nobody;
   // Names of the rivals already in the arena, so that the draw can avoid them; human names are not
-  // collected. This makes the profile depend on which rivals came before, so clients agree on it
+  // collected here but compared with the drawn name below, which leaves the draw itself as it is.
+  // This makes the profile depend on which rivals came before, so clients agree on it
   // only if they add rivals in the same order.
   std::vector<std::string> taken;
   for (const auto& p : players)
     if (const NetPlayerController* other = p.Get(); other && other != rival && other->IsAI())
       taken.push_back(other->gameObject()->Name());
-  const AIProfile profile = DrawAIProfile(peerId, ownerId, aiName, session ? session->GetPlayerList() : nobody,
+  const AIProfile profile = DrawAIProfile(peerId, ownerId, aiName, humans,
                                           session ? session->GetMatchID() : std::string(), ai_NamesData.get(),
                                           ai_CountryData.get(), taken);
+  // The humans count by the names they are shown by, whether or not their dogs are in the arena
+  // yet: a human who joins later keeps its name and does not meet a rival that has it.
+  std::vector<std::string> used = HumanNames(humans);
+  used.insert(used.end(), taken.begin(), taken.end());
   // The name on the object is what the next rival's search for taken names reads, so it must be
-  // set before another rival is built.
-  rival->gameObject()->SetName(profile.name);
+  // set before another rival is built. A number added here is part of what that search finds.
+  rival->gameObject()->SetName(DistinctName(profile.name, used));
   rival->SetELO(profile.elo, profile.recentPositions, profile.countryCode);
   // Every client places the rival on the same spot by itself, so its start
   // pose goes to nobody (a rival's own peer has no client to take it).
